In `delivery`, a message that cannot be wrapped or sent makes the probe abort without an explanation, and the samples already measured are lost. The probe should report the reason on stderr, stop the watch cleanly, print what it measured and exit with code 1.

Inside the send loop of `delivery`, a failed `gift_wrap_chat` and a failed `send_json` both do a plain `return 1`. At that point the thread running `run_watch` is still going, because `run_watch` blocks until its stop predicate says otherwise. Returning destroys a joinable `std::thread`, which calls `std::terminate`. The intended exit code 1 therefore never reaches the shell. The process aborts, and the error text held in the `Result` is never shown.

I replace both returns with a message on stderr and a `break`. The comment above the function already says that a message that does not arrive ends the loop, and that the exit code is 0 only when the number of samples equals `count`. A failed wrap or send fits that rule, since the iteration adds no sample. The alternative is to set `stop`, join and return at each of the two places. That would repeat the shutdown and still throw away the samples already taken. A guard object that joins on destruction would also work, but it is more machinery than two failure paths need.

Take a `count` of 100 with the relay dropping the connection before the fourth send, so `i` is 3. Today `send_json` fails, `return 1` runs, and the process aborts with three good samples unreported. With the new lines the text from `send_json`, which starts with "отправка: ", goes to stderr and the loop ends. The three samples are printed, and the exit code is 1 because 3 is not 100. If the very first wrap fails, there are no samples, and the result is an empty summary with exit code 1.

The closing code after the loop now also runs on a connection whose send has just failed. That is safe, because `relay_close` is declared to ignore a failure of its close frame. A script reading the output probably has to check the exit code already, since a message that times out also leaves a short sample set. A test should use a relay that accepts a few events and then closes the connection, and should check for exit code 1, a stderr line and no abort. The function comment has to name the two additional ways the loop can end.

@@ -147,8 +147,9 @@
   return 0;
 }
 
-// Sends one message at a time and waits up to 10 s for it. The first one that does not arrive ends
-// the loop, and the exit code is 0 only when the number of samples equals count.
+// Sends one message at a time and waits up to 10 s for it. The first one that cannot be wrapped or
+// sent, or that does not arrive, ends the loop. The samples taken so far are still printed, and the
+// exit code is 0 only when their number equals count.
 int delivery(int count, const std::string& url) {
   Probe p;
   tw::SharedWatchStatus status;
@@ -180,9 +181,17 @@
     m.text = "сообщение " + std::to_string(i);
     m.createdAt = 1700000000;
     auto wrap = tw::gift_wrap_chat(sender, own, tw::serialize_message_payload(m), 0, false, 0);
-    if (!wrap) return 1;
+    // Failures leave by break, not by return: the watch thread is stopped and joined after the
+    // loop, and destroying it while joinable would terminate the process.
+    if (!wrap) {
+      std::fprintf(stderr, "%s\n", wrap.error().c_str());
+      break;
+    }
     const auto sent = Clock::now();
-    if (!tw::send_json(*conn, tw::event_message(tw::event_to_value(*wrap)))) return 1;
+    if (auto st = tw::send_json(*conn, tw::event_message(tw::event_to_value(*wrap))); !st) {
+      std::fprintf(stderr, "%s\n", st.error().c_str());
+      break;
+    }
     // Arrivals are matched by position, not by id: message 0 waits for one arrival, message 1 for
     // two. This holds because the next message is sent only after the previous one was seen.
     const std::size_t want = static_cast<std::size_t>(i) + 1;
